The command line tests leave gaps in what they claim to check. The splitting table runs in one direction only: nothing confirms that its words, once quoted by the documented rules, split back into the same words. Inside a quoted part, the table also lacks a tab, plain backslashes, and a backslash run before a literal quote. The start tests judge by files left behind, so an empty argument, or the number and order of arguments, can go wrong unnoticed. Please cover these cases, because scripts rely on the started program receiving exactly the words written.

The header comment promises two things: that a line is split correctly, and that the host starts the program with exactly those words. The first promise rests on a table in which each line is compared with the words expected from it. The second rests on files that a real child leaves behind, or on the absence of a process id. Both are sound checks, but each is narrower than the promise it stands for.

For splitting, `GivesProgramAndArguments` only goes from line to words. Anyone who builds a command line needs the other direction: given some words, a line that is quoted by the rules must come back as the same words. The table already holds useful words for this, such as the one with two backslashes in `x a\\b`. I therefore want to reuse the table's words instead of keeping a second list that can drift away from the first.

For that I need a small writer, `JoinWords`. It puts each word in double quotes and separates the words with one blank. It counts the backslashes directly before the current character. When a double quote comes, it adds that many backslashes again plus one, so the quote stays literal. At the end of a word it doubles a trailing run, so that the closing quote still closes. Backslashes anywhere else are copied unchanged, which matches the rule stated above the table.

Two examples show the arithmetic. From `x a\\b` the words are `x` and `a\\b`, and today the check ends there. The new check writes `"x" "a\\b"`, where no quote follows the backslashes, and expects the same two words. From `x "a\\\"b c"` the second word is `a\"b c`. On writing, one backslash has been counted when the quote arrives, so two more are added and the line becomes `"x" "a\\\"b c"`. Its three backslashes give one backslash and a literal quote. An empty word becomes `""`, and a case with no words gives an empty line, which must split into nothing.

Writing the words back does not replace direct cases, because the writer and the splitter could share a misunderstanding. So I also add three lines with fixed expectations: a tab inside quotes, ordinary backslashes inside quotes, and an odd run of backslashes before a literal quote inside quotes. All three follow from the documented rules: tabs separate only outside quotes, and a backslash is special only directly before a double quote. I put them at the end of the table because the generated case names begin with the index, so the existing names stay as they are. They pass through both parameterized tests without further work.

For the start tests, the existence of files is a weak witness for some words. An empty argument cannot name a file, and a set of files does not say in which order the arguments came or whether one came twice. The child has to write down what it received. A helper program of our own would do that, but it needs a build target outside this file. Running `sh -c` with a one-line script needs nothing new: `printf '[%s]' "$@"` puts each argument in brackets, and the word after the script arrives as `$0`, which I use as the name of the file to write.

This does not weaken the point that no shell is involved in starting a program. Here `sh` is itself the program, and the host has to deliver the script to it as one word, with its quotes, `$` and `>` intact. The arguments are an empty word, `b  c` with two blanks, `say "hi"`, `*`, another empty word and `a`. The expected record is `[][b  c][say "hi"][*][][a]`. A dropped empty word, a collapsed blank, an expanded `*` or a changed order would each alter that text.

I deliberately keep literal backslashes out of the words handed to the child. The system interface takes `\` as `/` in paths, and whether the host does anything similar to arguments still has to be checked before a test pins it down. The backslashes `JoinWords` writes before the quotes are consumed by the splitter, so they do not raise that question. The splitting tests cover literal backslashes on their own.

The new start test must wait for the child before it reads the record, since `StartProgram` returns without waiting. It checks the exit status too, so a failing script is told apart from wrong words. The process id in the file name keeps parallel test processes from sharing a record. Reading the file needs `<fstream>` and `<iterator>`. The header comment has to change as well, because it speaks of one parameterized test and there will be two.

@@ -1,15 +1,18 @@
 /*
  * Checks how a command line is split into a program and its arguments, and that the host starts
- * the program with exactly those words. The splitting cases are a table run as one parameterized
- * test. The start tests go through the harness host and judge by the files that a real child
- * process leaves behind, or by the absence of a process id.
+ * the program with exactly those words. The splitting cases are a table run through two
+ * parameterized tests: a line splits into its words, and those words, all quoted, split into
+ * themselves again. The start tests go through the harness host and judge by the files that a
+ * real child process leaves behind, or by the absence of a process id.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
+#include <iterator>
 
 #include "CaseNames.h"
 #include "Harness.h"
@@ -34,6 +37,29 @@
     EXPECT_EQ(platform::SplitCommandLine(GetParam().line), GetParam().words) << GetParam().line;
 }
 
+// Writes words as a command line: each word in double quotes, with a backslash before every quote
+// in it, and a run of backslashes doubled where a quote follows the run.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += line.empty() ? "\"" : " \"";
+        std::size_t backslashes = 0;  // directly before c
+        for (const char c : word) {
+            if (c == '"') line.append(backslashes + 1, '\\');
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            line += c;
+        }
+        line.append(backslashes, '\\');
+        line += '"';
+    }
+    return line;
+}
+
+TEST_P(CommandLineSplit, GivesTheSameWordsOnceTheyAreQuoted) {
+    const std::string line = JoinWords(GetParam().words);
+    EXPECT_EQ(platform::SplitCommandLine(line), GetParam().words) << line;
+}
+
 // Backslashes are special only directly before a double quote: each pair gives one backslash and
 // an odd one left over makes the quote literal. So a\\\"b becomes a\"b, while a\\b keeps both. A
 // doubled quote inside quotes gives one quote, and single quotes group nothing.
@@ -50,7 +76,10 @@
                     SplitCase{R"(x a\\\"b)", {"x", R"(a\"b)"}},
                     SplitCase{R"(x a\\b)", {"x", R"(a\\b)"}},
                     SplitCase{R"(x "open ended)", {"x", "open ended"}},
-                    SplitCase{"x 'a b' $HOME|y>z", {"x", "'a", "b'", "$HOME|y>z"}}),
+                    SplitCase{"x 'a b' $HOME|y>z", {"x", "'a", "b'", "$HOME|y>z"}},
+                    SplitCase{"x \"a\tb\"", {"x", "a\tb"}},
+                    SplitCase{R"(x "a\b c\d")", {"x", R"(a\b c\d)"}},
+                    SplitCase{R"(x "a\\\"b c")", {"x", R"(a\"b c)"}}),
     testing_support::NamedBy([](const SplitCase& c) { return c.line; }));
 
 // The program runs directly: the shell's characters reach it as they are.
@@ -73,6 +102,29 @@
     fs::remove_all(dir);
 }
 
+// The child writes down every argument it got, in brackets: this also shows empty arguments and
+// the number and order of them all, which the names of files cannot.
+TEST(StartProgram, PassesEveryWordInOrder) {
+    namespace fs = std::filesystem;
+    const fs::path record =
+        fs::temp_directory_path() / ("orsel-words-" + std::to_string(getpid()));
+    testing_support::Orsel o;
+    // Here sh is the program itself. It takes the word after its script as $0, the file to
+    // write, and the words after that as "$@".
+    const auto pid = o.host.StartProgram(
+        JoinWords({"sh", "-c", R"(printf '[%s]' "$@" > "$0")", record.string(), "", "b  c",
+                   R"(say "hi")", "*", "", "a"}),
+        0);
+    ASSERT_TRUE(pid);
+    int status = 0;
+    ASSERT_EQ(waitpid(static_cast<pid_t>(*pid), &status, 0), *pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::ifstream file(record);
+    const std::string got(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(got, R"([][b  c][say "hi"][*][][a])");
+    fs::remove(record);
+}
+
 TEST(StartProgram, FailsForAProgramThatCannotStart) {
     testing_support::Orsel o;
     EXPECT_FALSE(o.host.StartProgram("/nonexistent/orsel-program", 1));
